A pause in progress when the BIOS clock passes midnight ends too early, because the tick count goes back to 0 there. A pause of an hour does not end at all. A timer interrupt in the middle of reading the count can also cut a pause short. In all three cases, `PcScreen::pause` should last the requested time, rounded to whole ticks, so that timed screens behave the same at any hour.

`pause` turns the duration into `wanted` ticks, then halts until the 16-bit difference between `ticks()` and `start` reaches that number. The comment says the difference stays right when the tick word wraps at 65536, and for that wrap it does. But the BIOS count is four bytes long and also goes back to 0 at midnight, after 1800B0h ticks. There the low word falls from 00AFh to 0, which is not a wrap at 65536, so the subtraction gives a huge number and the loop stops.

Take a pause of 1000 ms, which is 18 ticks, starting at count 1800AAh. Today `start` is 00AAh. Six ticks later the word reads 0, the difference is FF56h, or 65366, and the pause ends after about a third of a second. With the full count and the day length taken into account, the same moment gives 6 elapsed ticks, and the loop goes on until the count reads 12, which makes 18. At the other end, a pause of 3,600,000 ms wants 65544 ticks. A 16-bit difference can never exceed 65535, so today that loop runs forever, whereas a 32-bit difference reaches 65544 normally.

The third weakness is in the read itself. `copy_from_far` is a `rep movsb`, and the processor accepts interrupts between its bytes. If the timer ticks after the low byte FFh is taken but before the high byte is, the result is 255 ticks ahead of the true count. In the loop that ends a short pause at once. In `start` it makes the next difference wrap to a large number, with the same effect. Reading four bytes widens this window a little, so I want to close it along with the switch to the full count. Reading until two successive values agree is enough: ticks are about 55 ms apart, so a mixed value cannot come out twice in a row. Disabling interrupts around the copy would also work, but it needs more inline assembly and care to restore the flag.

I also considered counting each change of the low byte as one tick. That avoids both the midnight case and the mixed read, but it loses time whenever an interrupt handler runs long enough for several ticks to pass between two looks. Subtracting full counts stays correct then. The subtraction allows for one midnight, which is sufficient because `wanted` comes from a 32-bit number of microseconds and so stays far below a day.

Rounding and the minimum of one tick stay as they are, and so does the halt between readings. A test on an emulated PC should set the count to 1800AAh, pause for 1000 ms and expect the count to read about 12 afterwards. A second one should start at an ordinary count just below a multiple of 65536, to pin down that crossing it still works.

@@ -36,10 +36,27 @@
                      : "si", "di", "memory", "cc");
 }
 
-std::uint16_t ticks() {
-    std::uint16_t value;
+// The BIOS sets its tick count back to 0 at midnight, after this many ticks.
+constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The whole tick count, four bytes. A timer interrupt may fall between two
+// bytes of the far move and mix the old count with the new one, so the count
+// is read until two readings agree.
+std::uint32_t ticks() {
+    std::uint32_t value;
+    std::uint32_t before;
     dos::copy_from_far(&value, {BIOS_DATA, TICK_COUNT}, sizeof value);
+    do {
+        before = value;
+        dos::copy_from_far(&value, {BIOS_DATA, TICK_COUNT}, sizeof value);
+    } while (value != before);
     return value;
+}
+
+// The ticks from one count to a later one less than a day away; a later
+// count that is the smaller number lies beyond midnight.
+constexpr std::uint32_t ticks_between(std::uint32_t earlier, std::uint32_t later) {
+    return later >= earlier ? later - earlier : TICKS_PER_DAY - earlier + later;
 }
 
 // The cells as video memory holds them: a character byte, then its attribute.
@@ -115,9 +132,10 @@
     const auto microseconds = static_cast<std::uint32_t>(duration.count()) * 1000;
     std::uint32_t wanted = (microseconds + TICK_MICROSECONDS / 2) / TICK_MICROSECONDS;
     if (wanted == 0) wanted = 1;
-    // The tick word wraps at 65536; the difference stays right across it.
-    const std::uint16_t start = ticks();
-    while (static_cast<std::uint16_t>(ticks() - start) < wanted) {
+    // The count may go back to 0 at midnight meanwhile; ticks_between allows
+    // for that, and `wanted` is always far less than a day.
+    const std::uint32_t start = ticks();
+    while (ticks_between(start, ticks()) < wanted) {
         __asm__ volatile("sti\n\thlt" ::: "memory");  // nothing to do until the next interrupt
     }
 }
